Some base64 tests in ByteTextTest can pass for the wrong reason. The test that says decoding never overruns its text promises input with no terminator, yet that input has one, so a decoder that reads too far goes unnoticed. The shared decoding helper and the well-formedness test hide such reads in the same way. The line break that the well-formedness test rejects also sits in a text whose length alone is wrong. Make these checks fail when the decoder or the well-formedness check misbehaves, including, for decoding, in builds without sanitizers. Keep every existing expectation.

The comment in DecodingNeverOverrunsTheText says that sanitizers watch the reads of a text of n bytes with no terminator. The input is a std::string, though, and data() on a std::string always points at characters followed by a zero byte. Reading index length is therefore valid memory, and no sanitizer objects. The texts have at most 11 characters, which common standard libraries store inside the string object itself, so even a read several bytes further on would probably land in the object's own spare room.

The remaining check in that loop does not help either. It only asks that the decoded count is at most length. Take five 'A' characters: a decoder that reads index 5 finds the zero byte, which is outside the alphabet, ends the group with one byte and returns 4. That is within the limit of 5, so the test passes although the read was wrong.

Decode has the same blind spot, and there it matters more, because ragged ends go through it. Base64Decode counts a character outside the alphabet as zero bits and, anywhere but in the first position of a group, ends the group there, which is also what the ragged end of a text should do. For "Zm9vY" the fifth character gives the byte 0x60. A decoder that wrongly reads the terminator as a sixth character gives 0x60 as well. The result is the same for the right and the wrong decoder, so comparing the bytes cannot tell them apart.

The cure is to hand the functions memory that really ends with the last character. I want one small helper that copies a text into a heap array of exactly its size, and I want Decode, the overrun loop and the well-formedness test to use it. A std::vector<char> looks like the obvious choice, but its data() may be null when it is empty, and both the decoding and the well-formedness cases include the empty text. An array from new char[0] gives a non-null pointer, so the empty case differs from today only in where it points. The array sits in a std::unique_ptr, which needs the <memory> header.

Exact allocations only help when a sanitizer is on, and I would like the ordinary build to notice an overrun too. For that I take "Zm9vYmFy" and decode each prefix of it twice: once in place, with the rest of the text still following, and once through Decode from an exact copy. The results must agree. At length 5 the next character in place is 'm', whose value is 38, so a decoder that reads it gives 0x62 instead of 0x60. A correct decoder gives "foo" and 0x60 both times. I compare the two results rather than write out each one, because the property under test is independence from what follows, and the expected bytes for ragged ends of one and three characters are already fixed by the malformed-input cases.

The well-formedness test passes string literals, which also carry a terminator, so it goes through an exact copy as well. It has a second weakness. "Zm9v\r" has five characters, so the rule about whole groups of four rejects it whatever the function thinks of a carriage return. If line breaks were wrongly accepted, this case would still pass. "Zm9v\r\nYm" has eight characters and no padding, so the line break is the only reason to reject it. The header asks for every character to be in the alphabet apart from the closing "=", so false is the right answer. I keep the five-character text beside it, since it is still a valid case.

The existing expectations should all hold unchanged, because the functions receive the same characters and the same lengths as before. The header promises that Base64Decode never reads past theLength, so the stricter memory asks for nothing beyond its contract. IsWellFormedBase64 is likewise described in terms of theLength characters only.

I leave the 'A' loop and its limit in place, because it covers lengths up to 11 with an output buffer that starts with room for one character. The prefix loop uses the same small buffer. It prints the length when the two results differ, so a failure points straight at the ragged end that caused it.

@@ -1,6 +1,7 @@
 #include "identification/ByteText.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 namespace {
@@ -11,10 +12,26 @@
     return Base64Encode(theBytes.data(), static_cast<int>(theBytes.size()), out);
 }
 
+// The characters of theText alone on the heap, without the zero byte that a
+// std::string or a literal keeps after them and that would hide an overrun.
+std::unique_ptr<char[]> ExactCopy(const std::string& theText)
+{
+    std::unique_ptr<char[]> chars(new char[theText.size()]);
+    theText.copy(chars.get(), theText.size());
+    return chars;
+}
+
+bool WellFormed(const std::string& theText)
+{
+    const std::unique_ptr<char[]> text = ExactCopy(theText);
+    return IsWellFormedBase64(text.get(), static_cast<int>(theText.size()));
+}
+
 std::string Decode(const std::string& theText)
 {
+    const std::unique_ptr<char[]> text = ExactCopy(theText);
     CBuffer out(10);
-    const int count = Base64Decode(out, theText.data(), static_cast<int>(theText.size()));
+    const int count = Base64Decode(out, text.get(), static_cast<int>(theText.size()));
     EXPECT_EQ(out.GetText()[count], 0) << "decoded bytes are followed by a zero byte";
     return std::string(out.GetText(), static_cast<size_t>(count));
 }
@@ -53,18 +70,27 @@
 {
     // Sanitizers watch the reads: a text of n bytes with no terminator.
     for (int length = 0; length < 12; ++length) {
-        std::string text(static_cast<size_t>(length), 'A');
+        const std::unique_ptr<char[]> text = ExactCopy(std::string(static_cast<size_t>(length), 'A'));
         CBuffer out(1);
-        EXPECT_LE(Base64Decode(out, text.data(), length), length);
+        EXPECT_LE(Base64Decode(out, text.get(), length), length);
+    }
+    // Without sanitizers: characters that follow the given length change nothing.
+    const std::string whole = "Zm9vYmFy";
+    for (int length = 0; length <= 8; ++length) {
+        CBuffer out(1);
+        const int count = Base64Decode(out, whole.data(), length);
+        const std::string inPlace(out.GetText(), static_cast<size_t>(count));
+        EXPECT_EQ(inPlace, Decode(whole.substr(0, static_cast<size_t>(length)))) << length;
     }
 }
 
 TEST(Base64, WellFormedIsWhatAnEncoderWrites)
 {
     for (const char* text : { "Zg==", "Zm8=", "Zm9v", "Zm9vYmFy", "+/+/" })
-        EXPECT_TRUE(IsWellFormedBase64(text, static_cast<int>(std::string(text).size()))) << text;
-    for (const char* text : { "", "Zg=", "Zm9vY", "Z===", "Zm=v", "Zm9v\r", "Zm 9",
+        EXPECT_TRUE(WellFormed(text)) << text;
+    // The line break stands once in a text of whole groups, where only it is wrong.
+    for (const char* text : { "", "Zg=", "Zm9vY", "Z===", "Zm=v", "Zm9v\r", "Zm9v\r\nYm", "Zm 9",
              "Zm9v\x80"
              "abc" })
-        EXPECT_FALSE(IsWellFormedBase64(text, static_cast<int>(std::string(text).size()))) << text;
+        EXPECT_FALSE(WellFormed(text)) << text;
 }
